The drawing helper in the Vulkan pipeline tests cannot draw with a pipeline whose blend constants are dynamic, so no pixel read-back covers constant-colour blending. Make such draws possible, and check one for the CPU-transformed vertices. Existing draws should behave as before.

Draw binds a pipeline, sets the viewport and scissor, and issues the draw. Its own comment says that blend constants are not set, so a pipeline with that dynamic state cannot be drawn. The pipeline manager makes the constants dynamic when an enabled blend has the constant colour or constant alpha itself, not one minus it, as a factor, which means a blending key with VK_BLEND_FACTOR_CONSTANT_COLOR as its source factor can be created but not usefully drawn here. A mistake that shows only in the blended result would therefore escape the pixel checks.

I give Draw an optional trailing pointer to four floats and record vkCmdSetBlendConstants only when it is given. Setting the constants for every draw looks simpler, but Vulkan does not allow a draw after a dynamic-state command for state that the bound pipeline holds statically, and PlainKey pipelines have blending off. With a null default, the existing calls record the same commands as today. Stencil values stay unset, so the comment in Draw has to keep that limit while dropping the one about blend constants.

The new check fits in the software-transform block, because the shaders and vertex bytes are already there. Each draw stores a new descriptor pool in the member, so the first pool has to be destroyed before the second draw, as already happens between the two blocks. The comment above the test promises one draw per vertex family, so it needs rewording too.

The vertex colour bytes are 20 C0 40 FF, and the plain draw expects 0xFF40C020 in the left half. With constants 1, 0, 1, 1, a constant-colour source factor and a zero destination factor, red and blue survive and green becomes 0, while alpha uses factor one. The expected word is 0xFF400020. Constants of 0 and 1 avoid any rounding question. Ignored constants would leave green at C0, and all-zero constants would lose red and blue, so both mistakes fail the comparison. The right half must still hold the background.

@@ -234,9 +234,11 @@
     }
 
     // One draw of `count` vertices through the pipeline over the whole target; the pixels after.
-    // afterRecording runs once the draw is recorded, before the frame is submitted.
+    // afterRecording runs once the draw is recorded, before the frame is submitted. blendConstants
+    // (four floats, red first) must be given exactly when the pipeline has them as dynamic state.
     std::vector<uint32_t> Draw(const CachedPipeline &pipeline, const std::vector<uint8_t> &vertices, uint32_t count,
-                               const std::function<void()> &afterRecording = {}) {
+                               const std::function<void()> &afterRecording = {},
+                               const float *blendConstants = nullptr) {
         // The set and the vertex buffer are filled before recording starts. The set comes from
         // setLayout, so the pipeline passed in has to be made with `layout`, not texturedLayout.
         VkDescriptorSet set = IdentityDescriptorSet();
@@ -253,10 +255,13 @@
         VkViewport viewport{0, 0, float(context.width), float(context.height), 0, 1};
         VkRect2D scissor{{0, 0}, {context.width, context.height}};
         // Viewport and scissor are dynamic in the pipelines made here, so they must be set before
-        // the draw. Blend constants and stencil values are not set, so a pipeline with those
-        // dynamic states cannot be drawn by this helper as it stands.
+        // the draw. Stencil values are not set, so a pipeline with those dynamic states cannot be
+        // drawn by this helper as it stands.
         vkCmdSetViewport(cmd, 0, 1, &viewport);
         vkCmdSetScissor(cmd, 0, 1, &scissor);
+        // Only on request: Vulkan forbids setting state that the bound pipeline holds statically.
+        if (blendConstants)
+            vkCmdSetBlendConstants(cmd, blendConstants);
         vkCmdDraw(cmd, count, 1, 0, 0);
         context.EndRenderPass();
         // The command buffer already refers to the pipeline but the GPU has not run it yet. That
@@ -840,7 +845,7 @@
     EXPECT_EQ(VulkanVertexFormat(-1), VK_FORMAT_UNDEFINED);
 }
 
-// One real draw per vertex family: the CPU transform's 36-byte vertices and the decoder's output
+// Real draws of both vertex families: the CPU transform's 36-byte vertices and the decoder's output
 // of guest vertices, through the shader manager's modules.
 TEST_F(PipelineManagerVulkanTest, DrawsThroughCreatedPipelinesReachThePixels) {
     SKIP_WITHOUT_DEVICE();
@@ -876,6 +881,20 @@
         std::vector<uint8_t> bytes(tv.size() * sizeof(TransformedVertex));
         memcpy(bytes.data(), tv.data(), bytes.size());
         ExpectLeftHalf(Draw(*p, bytes, 6), pixel);
+
+        // The same vertices times a constant colour that removes green. The destination factors
+        // stay 0, VK_BLEND_FACTOR_ZERO, and constants of 0 and 1 leave nothing to round.
+        SCOPED_TRACE("blend constants");
+        VulkanRasterKey key = PlainKey();
+        key.blendEnable = 1;
+        key.srcColor = VK_BLEND_FACTOR_CONSTANT_COLOR;
+        key.srcAlpha = VK_BLEND_FACTOR_ONE;
+        CachedPipeline *blended = manager.GetPipeline(layout, key, nullptr, vs, fs, false);
+        ASSERT_TRUE(blended && blended->pipeline);
+        vkDestroyDescriptorPool(context.device, pool, nullptr);
+        pool = VK_NULL_HANDLE;
+        const float constants[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        ExpectLeftHalf(Draw(*blended, bytes, 6, {}, constants), 0xFF400020u);
     }
     // The next draw stores a new pool in the member, which would lose this one. Clearing the
     // handle keeps TearDown from destroying it twice if that draw is never reached.
